Adding a newly met interrupt source is spread over duplicated paths. The test for whether the table may grow is written twice, its refusal passes through two different sentinel values, and a new source is recorded under its label in two separate branches. Make growth decided once and recording done once, so the paths cannot drift apart. Rows, members, map entries and refusals must stay as they are.

Today `add_source` reaches `room_for(1, 0, numcpus)` by three routes. A line with no matching `combine_desc` entry and the first line of a merged row both get there through `add_row`, which signals refusal with -1. A later line of a merged row makes the same call itself in the `else if`. Each -1 then has to be turned into 0, because 0 is what `add_source` returns when it is refused. Every route makes the test exactly once, with the same arguments, and before anything is changed, so it is really a precondition of adding any source.

I therefore put the test at the top of `add_source`, and `add_row` just numbers and names a row. With refusal out of the way, the unmatched case becomes a single return, and the merged case only has to create the row when `rownum` is still 0. The alternative is to keep the test in `add_row` and leave the `else if`, but that is the arrangement that needs both sentinels. The only cost is that `add_row` now relies on its caller for the check, so its comment has to say so. `add_source` is its caller here, and I expect no other, since the function is local to this file.

`find_line` has a similar split. It calls `add_source` once for a known label that has more lines than sources, and once for an unknown label, and each branch stores the result in its own way. I look up the known source first. If that leaves `entry` at 0, one call adds the source, and one `push_back` records it. Using 0 for "not found" is safe because a stored entry is never 0: it is either a row plus one or a member number with `addflag` set, and refused entries are not stored.

It is tempting to insert the label into `labelmap` up front and drop the check against `end()`. I don't do that, because a refused source with an unknown label would then leave an empty `label_lines` behind, and today it leaves none. The label is still inserted only after `add_source` succeeds, with `seen` at 1 to count the current line.

Take `numirqs` at 10, `newrows` at 0 and an unmatched line with the new label "27". Both forms give row 10 and entry 11, and "27" ends up with the single source 11. If `room_for` refuses, both give entry 0, add no label, and return `{-1, -1}`. For a second line of a merged row, with one member already present, both give 2 with `addflag` set and leave `rownum` alone. A test should pin down the refusal for an unknown label, for an extra line under a known label, and for a later line of a merged row, checking that `labelmap`, `members` and `newrows` do not change in size or value.

@@ -157,10 +157,8 @@
 namespace {
 
 // A row numbered after the rows that have slots; they get theirs when the
-// pass that found it ends. -1 when the table may not grow further: there is
-// no room for one more source that counts on every CPU.
+// pass that found it ends. The caller has checked that there is room.
 int add_row(std::string name) {
-    if (!room_for(1, 0, numcpus)) return -1;
     const int row = numirqs + newrows++;
     if (irqnames.size() <= static_cast<std::size_t>(row)) irqnames.resize(row + 1);
     irqnames[row] = std::move(name);
@@ -168,8 +166,10 @@
 }
 
 // A source first met in this line: a row of its own, or a line of the merged
-// row whose text it holds. 0 when the table may not grow further.
+// row whose text it holds. 0 when the table may not grow further: there is no
+// room for one more source that counts on every CPU.
 std::uint32_t add_source(const char *line) {
+    if (!room_for(1, 0, numcpus)) return 0;
     combine_entry *match = nullptr;
     if (combine)
         for (auto &e : combine_desc)
@@ -177,17 +177,8 @@
                 match = &e;
                 break;
             }
-    if (!match) {
-        const int row = add_row(make_name(line));
-        return row < 0 ? 0 : static_cast<std::uint32_t>(row) + 1;
-    }
-    if (!match->rownum) {
-        const int row = add_row(match->label);
-        if (row < 0) return 0;
-        match->rownum = row + 1;
-    } else if (!room_for(1, 0, numcpus)) {
-        return 0;
-    }
+    if (!match) return static_cast<std::uint32_t>(add_row(make_name(line))) + 1;
+    if (!match->rownum) match->rownum = add_row(match->label) + 1;
     members.push_back({match->rownum - 1, 0, 0, -1});
     return static_cast<std::uint32_t>(members.size()) | addflag;
 }
@@ -238,16 +229,15 @@
 // map then holds it for that index.
 line_row find_line(std::string_view label, const char *line, int index) {
     auto at = labelmap.find(label);
-    std::uint32_t entry = 0;
+    std::uint32_t entry = 0; // no known source has the entry 0
     if (at != labelmap.end()) {
-        label_lines &l = at->second;
-        const unsigned k = seen_before(l);
-        if (k < l.sources.size())
-            entry = l.sources[k];
-        else if ((entry = add_source(line)))
-            l.sources.push_back(entry);
-    } else if ((entry = add_source(line))) {
-        labelmap.emplace(std::string(label), label_lines{{entry}, pass, 1});
+        const unsigned k = seen_before(at->second);
+        if (k < at->second.sources.size()) entry = at->second.sources[k];
+    }
+    if (!entry && (entry = add_source(line))) {
+        if (at == labelmap.end())
+            at = labelmap.emplace(std::string(label), label_lines{{}, pass, 1}).first;
+        at->second.sources.push_back(entry);
     }
     expand_map(index);
     irqmap[index] = entry;
